On a small back buffer, some windows that this construction step sets up can open partly off the screen. An entry panel with a picture larger than the screen starts at a negative position, which hides its upper left part. A tall panel that does fit can still cover the spell bar or the bottom bar. Keep the upper left corner of the three entry panels, the mini-map, its boxes 11809 and 11825 and the quest information window on the screen, and move entry panels clear of the bars where there is room. Windows that already fit must stay where they are.

The entry panels get their starting place from CentreOnPicture. It takes half the screen size, subtracts half the size of the panel's own picture, and hands the result to Place. Nothing in that function compares the result with the edges of the screen or with any other control, so the outcome is right only while the picture is comfortably smaller than the back buffer.

The first failure is easy to compute. With a back buffer 800 wide and a picture 900 wide, the present expression is 400 minus 450, so the panel starts at x = -50. With a height of 600 and a picture 640 high, it starts at y = -20. Place does clamp, but only to the range of the control's 16-bit position fields, so a small negative value passes through.

A negative start is worse than an overhang on the right or at the bottom. The drag handle of an SPanel is measured from the panel's top-left corner and is 21 pixels high by default. A window that begins 20 pixels above the screen has almost none of that strip left to grab. If a window cannot fit at all, its top-left corner is therefore the part to keep visible, and the overhang should go to the right and downwards.

The second weakness concerns the bars. The spell bar's y is the screen height less the bottom bar's height less kSpellBarGap, and the bottom bar keeps kBottomBarGap free below itself. On a height of 600 with a bottom bar 60 high, the spell bar starts at 496 and the bottom bar at 529. A picture 400 high is centred at 100 and ends at 500, so it covers the top four pixels of the spell bar, even though there is free screen above the panel.

I split the solution into two small helpers and a choice of the lower limit. StartOnScreen works on one axis: it pulls a start back so that the length ends at the given limit, and then raises a negative result to 0. The order of the two steps matters, because a length greater than the limit makes the first step produce a negative start, and the second step turns that into 0. It is written with plain comparisons, so it needs no further include.

EntryPanelBottom chooses the limit for a panel of a given height. It tries the spell bar first, because that bar stands higher, and then the bottom bar. Each limit is the bar's top edge less a gap of 8 pixels. If the panel fits above neither of them, the limit is the lower edge of the screen. The fallback is deliberate: a panel that must overlap the bars anyway gains nothing from being pushed to the top, so it stays centred as long as it fits on the screen.

With the 600-pixel example the limits are 488 and 521. The picture 400 high now starts at 88 and ends at 488. A picture 500 high starts at 50 today and ends at 550, inside the bottom bar. It is too tall for the first limit but fits the second, so it starts at 21. A picture 560 high fits neither and keeps its centred start of 20. The one 640 high starts at 0 instead of -20.

The usual sizes must not change. At 1024 by 768 with a bottom bar 60 high, a picture 301 by 200 is centred at 361.5 and 284. The first value is still cut to 361, because I keep the float subtraction and the single conversion as they are, and the limit of 656 is far below the panel's lower edge of 484. Both axes come back unchanged.

The mini-map and box 11809 go through the shared Centre function, which other windows probably use as well. I do not want to change what Centre means for them, so I check the result afterwards with KeepOnScreen. It asks the control for its absolute position, works out how far it has to move on each axis, and calls Place only when one of the two distances is not zero.

Working from the absolute position is necessary because m_sX and m_sY are relative to the parent. Box 11825 and the quest information window are bound by id, and either of them could be a child of another window. Adding the distance to the control's own coordinates is correct for a nested control and for a top-level one. It also means that the check on box 11825 has to come after the mini-map has been placed, in case the box belongs to that window.

Box 11825 and the quest information window are not centred in this step, so they keep the place the layouts give them unless that place runs over an edge. Box 11825 matters because it goes into a window slot of the container, probably as a modal window, and a modal window in a slot takes all mouse input. If such a box opens beyond the edge, the player may have nothing visible to click. KeepOnScreen also has to tolerate a missing control, as the other operations on bound members do.

For the mini-map and its boxes I use the whole screen and not the area above the bars. The map is probably a large window, and pushing it above the spell bar could move it even at ordinary resolutions. I also leave the two bars themselves alone. A bar wider than the screen arguably loses less when it is cut evenly on both sides.

The new limit adds a dependency on the order of the steps. EntryPanelBottom reads m_sY of both bars, so both must have been placed before an entry panel is. BuildBarsAndMiniMap already calls SpellBar before BottomBar, and BottomBar should place its bar before it sets up the entry panels, which I have to check. Because that order now carries meaning, I state it in a comment beside the calls, so that nobody swaps them later without noticing.

A test should pin down the four picture heights above on an 800 by 600 screen, the 900-wide picture starting at x = 0, and the unchanged 361 and 284 at 1024 by 768. It should also run once without a spell bar, where the bottom bar's limit applies directly. For KeepOnScreen it should place box 11825 past the lower right edge and expect it to end exactly at the edge, then nest it in a parent with an offset and expect the same absolute place. What still needs checking is whether code that opens these windows later sets positions of its own, because this step decides only the starting place.

@@ -23,6 +23,8 @@
 constexpr int kSpellBarGap = 44;
 // The distance kept free between the bottom bar and the lower edge of the screen.
 constexpr int kBottomBarGap = 11;
+// The distance kept free between an entry panel and the bar below it.
+constexpr int kEntryPanelGap = 8;
 constexpr uint16_t kBottomBarNotice = 0x309D;
 constexpr uint32_t kMarkerSpriteType = 14;
 constexpr int kMarkerImage = 41;
@@ -62,15 +64,57 @@
         Place(bar, (ConfiguredWidth(screen) - bar->m_sW) / 2, screen.H - bottom->m_sH - kSpellBarGap);
 }
 
-// Centred on the size of the panel's own picture.
-void CentreOnPicture(SControl* pPanel, const Screen& screen) {
+// The start nearest to nStart at which a length lies between 0 and nEnd. A length that does not fit
+// starts at 0 and runs past nEnd: the drag handle of a window is measured from its upper left
+// corner, so that corner is the one to keep in view.
+int StartOnScreen(int nStart, int nLength, int nEnd) {
+    if (nStart + nLength > nEnd) nStart = nEnd - nLength;
+    return nStart < 0 ? 0 : nStart;
+}
+
+// Moves a window that runs over an edge of the screen back by as much as it needs; a window that
+// lies on the screen is not touched.
+void KeepOnScreen(SControl* pWindow, const Screen& screen) {
+    if (pWindow == nullptr) return;
+    // The window may have a parent, so the edges are compared with its place on the screen and only
+    // the distance is applied to its own coordinates.
+    int left = 0;
+    int top = 0;
+    pWindow->GetAbsolutePosition(&left, &top);
+    const int dx = StartOnScreen(left, pWindow->m_sW, screen.W) - left;
+    const int dy = StartOnScreen(top, pWindow->m_sH, screen.H) - top;
+    if (dx == 0 && dy == 0) return;
+    Place(pWindow, pWindow->m_sX + dx, pWindow->m_sY + dy);
+}
+
+// How far down an entry panel of that height may reach: to the spell bar, else to the bottom bar,
+// which stands lower, else to the edge of the screen. A panel too high to stand clear of the bars
+// is therefore not moved on their account. Both bars must be at their places already.
+int EntryPanelBottom(const JFieldSceneAB& w, const Screen& screen, int nHeight) {
+    const SControl* const bars[] = {w.m_pSpellBar, w.m_pBottomBar};
+    for (const SControl* bar : bars) {
+        if (bar == nullptr) continue;
+        const int bottom = bar->m_sY - kEntryPanelGap;
+        if (nHeight <= bottom) return bottom;
+    }
+    return screen.H;
+}
+
+// Centred on the size of the panel's own picture, then moved as far as needed to stand clear of the
+// bars and on the screen. With a screen height of 600 and a bottom bar 60 high, a picture 400 high
+// would be centred at 100 and reach into the spell bar at 496, so it starts at 88.
+void CentreOnPicture(const JFieldSceneAB& w, SControl* pPanel, const Screen& screen) {
     auto* panel = dynamic_cast<SPanel*>(pPanel);
     if (panel == nullptr) return;
     const UISprite* sprite = panel->GetSprite();
     // The halves are subtracted as floats and only the result is cut to a whole number: on a width
     // of 1024 a picture 301 wide starts at 361.5, so at 361.
-    Place(panel, static_cast<int>(static_cast<float>(screen.W) / 2 - sprite->fWidth * 0.5f),
-          static_cast<int>(static_cast<float>(screen.H) / 2 - sprite->fHeight * 0.5f));
+    const int x = static_cast<int>(static_cast<float>(screen.W) / 2 - sprite->fWidth * 0.5f);
+    const int y = static_cast<int>(static_cast<float>(screen.H) / 2 - sprite->fHeight * 0.5f);
+    const int width = static_cast<int>(sprite->fWidth);
+    const int height = static_cast<int>(sprite->fHeight);
+    Place(panel, StartOnScreen(x, width, screen.W),
+          StartOnScreen(y, height, EntryPanelBottom(w, screen, height)));
 }
 
 // Binds the notice and the three panels, which start hidden. Their inner controls are set to their
@@ -79,7 +123,7 @@
     Show(b.Bind(w.m_pEntryNotice, 29055), g_nEdition == 3 ? 0 : 1);
     if (SControl* panel = b.Bind(w.m_pEntryPanel, 26432)) {
         Hide(panel);
-        CentreOnPicture(panel, screen);
+        CentreOnPicture(w, panel, screen);
         SControl** controls = w.m_pEntryPanelControls;
         b.BindIds(w.m_pEntryPanelControls, {26433, 26436, 26437, 26442, 26443, 26451});
         Show(controls[1], 1);
@@ -90,7 +134,7 @@
     }
     if (SControl* panel = b.Bind(w.m_pEntryAnswerPanel, 26438)) {
         Hide(panel);
-        CentreOnPicture(panel, screen);
+        CentreOnPicture(w, panel, screen);
         b.BindIds(w.m_pEntryAnswerControls, {26440, 26441});
         // The layout's own text is saved as the prompt format, so it has to be read before
         // anything else writes to this control. The limit of one less than the buffer leaves room
@@ -101,7 +145,7 @@
     }
     if (SControl* panel = b.Bind(w.m_pEntryResultPanel, 26445)) {
         Hide(panel);
-        CentreOnPicture(panel, screen);
+        CentreOnPicture(w, panel, screen);
         b.BindIds(w.m_pEntryResultControls, {26446, 26447, 26448});
         Show(w.m_pEntryResultControls[0], 1);
         Show(w.m_pEntryResultControls[1], 1);
@@ -204,6 +248,10 @@
     SControl** buttons = w.m_pMiniMapButtons;
     b.BindRange(w.m_pMiniMapButtons, 11794);
     Centre(map, screen);
+    KeepOnScreen(map, screen);
+    // This box keeps the place its layout gives it unless that runs over an edge. It may belong to
+    // the map window, so it is checked once the map stands.
+    KeepOnScreen(w.m_pMiniMapBox11825, screen);
     Hide(map);
     Hide(buttons[kMiniMapMarker]);
     Hide(w.m_pMiniMapBox11825);
@@ -213,6 +261,7 @@
     w.m_pWorldMapPicture = dynamic_cast<SPanel*>(buttons[kMiniMapPicture]);
     if (SControl* box = b.Bind(w.m_pMiniMapBox11809, 11809)) {
         Centre(box, screen);
+        KeepOnScreen(box, screen);
         Hide(box);
         PutInSlot(w, box, 11);
     }
@@ -228,6 +277,8 @@
     Hide(b.Bind(w.m_pControl11823, 11823));
     b.BindRange(w.m_pMiniMapBoxControls, 11816);
     QuestInformation(w, b);
+    // The quest information window is not centred either; its layout place is only corrected.
+    KeepOnScreen(w.m_pQuestInfoWnd, screen);
     // Comes last, when the region picture and the memo's list are already bound.
     w.LoadMemo();
 }
@@ -235,6 +286,8 @@
 }  // namespace
 
 void BuildBarsAndMiniMap(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
+    // The spell bar goes first: the entry panels, which BottomBar sets up, are kept clear of both
+    // bars and read their places.
     SpellBar(w, b, screen);
     BottomBar(w, b, screen);
     MiniMap(w, b, screen);
